On the basic data plan, a symbol list cut into several parts is refreshed one part per window, taking the part answered longest ago. This order breaks when the wall clock is set back: parts answered before the change look newer than those answered after it, so they get no request until the clock catches up. Their symbols meanwhile keep old prices, and the call still reports success. After the clock is set back behind the last answer, the parts should keep taking turns in their true order, with the next request due at once.

The turn rests on wall-clock stamps. When a request succeeds, refresh writes ctx.lastRestPoll, which it has just read from ctx.nowMillis(), into turn.answeredAt[part] and turn.lastRefresh. nextInTurn then picks the part with the smallest stamp. That equals "answered longest ago" only while a later answer always gets a later stamp. A wall clock gives no such promise, because a time synchronisation or a user can set it back at any moment.

The window check handles this case only halfway. insideWindow demands age >= 0, so a stamp ahead of now does not count as inside the window and a request goes out. That covers a list with a single part, whose new stamp simply replaces the old one. With several parts, only the part that was asked gets a stamp on the new time. The others keep stamps from the old time, and nextInTurn compares the two as if they belonged together.

Take two parts, with part 0 stamped 1,000,000 and part 1 stamped 1,000,400, which is also lastRefresh. The clock is then set back to 900,000 and a symbol of part 0 is asked for. Both ages are negative, so the present code sends a request. It takes part 0, the smaller stamp, and if the answer arrives within the same millisecond, part 0 is stamped 900,000. So far this is right.

At 900,400 the window has passed and part 1 should have its turn. The comparison is now 900,000 against 1,000,400, so part 0 is taken again. The same happens in every later window until the stamp of part 0 passes 1,000,400, which is about 100 seconds later. With a clock set back by an hour, it would take about an hour.

Nothing reveals this to the caller. A call for a symbol of part 1 inside the window returns true through the branch for an older part of the turn, and outside the window it returns true after part 0 has been refreshed. BrokerAsset's code goes on to use the cached price whenever refreshLastQuotes or refreshLastTrades returns true. The host therefore trades on a price that is far older than one turn.

My remedy is to keep the stamps comparable instead of making the comparison cleverer. A new function, followClock, checks whether now lies behind turn.lastRefresh. If it does, every stamp that is not kNever moves back by one common distance, and lastRefresh moves with them. A common distance preserves the order of the answers and the time between them, so nextInTurn can go on comparing plain numbers.

I choose the distance so that lastRefresh lands at now - kRestPollWindowMillis - 1. The last answer then has an age of 334 ms, one more than the window allows, so the next request is due at once. That agrees with what insideWindow already does for a last answer ahead of the clock. Placing it at now would instead start a fresh window and hold back a request that goes out today.

In the example, the distance is 1,000,400 - 899,666 = 100,734. Part 0 moves to 899,266 and part 1 to 899,666. The request takes part 0 and stamps it 900,000. At 900,400 the smallest stamp is 899,666, so part 1 has its turn, exactly one window after part 0. From there on the parts alternate as they did before the clock changed.

A simpler idea is to let nextInTurn treat any stamp ahead of now as the oldest. It works for a large step but gets the order wrong for a small one. If three parts are stamped 1,000, 1,400 and 1,800 and the clock goes back to 1,600, only the third stamp is ahead, so the freshest part would be asked first. Moving all stamps together has no such case. A steady clock would avoid the problem altogether, but nowMillis is also the clock of the order waits and the one that tests replace, so exchanging it reaches well beyond this turn.

The clock can also change between the decision and the answer, while fetch is running or while waitForWindow holds the thread. For that reason the stamps need the same care when they are written. markAnswered calls followClock with the time of the answer before it stores that time. It also covers the call after a failed refresh, which skips the window check entirely and goes straight to nextInTurn. The order of the old stamps is still right at that point, and the new stamp then joins them correctly.

The window decision currently sits inside the refresh template, although only cached.succeeded() there depends on the record type. I move it into a plain function, nextStep, which reads the clock once, calls followClock and then asks the same questions in the same order. It answers Serve, Ask or GiveUp. refresh keeps the error text for the aborted wait, because only refresh knows the name of the kind. This way the stamps are brought in line with the clock before any of them is judged.

One visible difference follows from this. Suppose part 0 is stamped 1,000,000, the last answer is 1,000,400 and the clock goes back to 1,000,100. Today a symbol of part 0 has an apparent age of 100 ms and is served as fresh, although more than 400 ms have really passed. With the new code the stamps move first, part 0 gets an age of 734 ms, and a request goes out. I consider that correct, since the time since the last answer can no longer be measured.

Several cases need no special treatment. Before the first answer lastRefresh is kNever, the smallest 64-bit value, so now is never behind it and followClock returns. Parts without an answer keep kNever, so they still come first and still cause the wait. A clock that jumps forward only makes all stamps older and leaves their order alone. On the paid plan a known symbol's own part is asked for on every call, whatever the stamps say.

A test should install its own nowMillis, use a list long enough for two parts, answer both, set the clock back by a large amount and check that the next two windows ask for the two parts in turn. A second test should set the clock back during the request itself. A third should use three parts and a small step, because that is where a shortcut in the comparison would fail. It is also worth checking that a one-part list still sends a request at once after the clock goes back.

@@ -19,6 +19,27 @@
   if (at == kNever) return false;
   const std::int64_t age = now - at;
   return age >= 0 && age <= kRestPollWindowMillis;
+}
+
+// The turn rests on stamps that rise in the order of the answers, but the wall clock may be set
+// back behind the last one. The parts answered before that would then pass for newer than every
+// part answered after it, and get no request until the clock caught up. So all stamps move back
+// by one distance, which keeps their order and the time between them. The last answer comes to
+// lie just outside the window: how long ago it really was is unknown, and a request is due.
+void followClock(RestPriceTurn& turn, std::int64_t now) {
+  if (now >= turn.lastRefresh) return;  // also before the first answer: kNever is the least value
+  const std::int64_t distance = turn.lastRefresh - (now - kRestPollWindowMillis - 1);
+  for (std::int64_t& at : turn.answeredAt)
+    if (at != kNever) at -= distance;
+  turn.lastRefresh -= distance;
+}
+
+// Stamps a part's answer. The clock may have been set back while the request ran, so the
+// earlier stamps follow it first.
+void markAnswered(RestPriceTurn& turn, std::size_t part, std::int64_t now) {
+  followClock(turn, now);
+  turn.answeredAt[part] = now;
+  turn.lastRefresh = now;
 }
 
 std::vector<std::string> symbolsOf(const std::string& part) {
@@ -56,13 +77,14 @@
 // never answered.
 std::size_t nextInTurn(const RestPriceTurn& turn, std::size_t asked) {
   std::size_t oldest = asked < turn.parts.size() ? asked : 0;
+  // The stamps alone tell the order: followClock keeps them comparable when the clock is set back.
   for (std::size_t i = 0; i < turn.parts.size(); ++i)
     if (turn.answeredAt[i] < turn.answeredAt[oldest]) oldest = i;
   return oldest;
 }
 
-// Holds the host's thread, as the throttler does, until this kind's window has passed; false
-// when the host asked to give up.
+// Holds the host's thread, as the throttler does, until this kind's window has passed or the
+// clock is set back behind its start; false when the host asked to give up.
 bool waitForWindow(const PluginContext& ctx, const RestPriceTurn& turn) {
   while (insideWindow(ctx.nowMillis(), turn.lastRefresh)) {
     if (!hostProgress(1)) return false;
@@ -71,26 +93,44 @@
   return true;
 }
 
+enum class NextStep {
+  Serve,   // the cached answers are good enough
+  Ask,     // a request is due
+  GiveUp,  // the host ended the wait for the next window
+};
+
+// What a call on the basic data plan does while the last request of its kind succeeded. `asked`
+// is the part of the call's symbol, or the number of parts when none holds it.
+NextStep nextStep(const PluginContext& ctx, RestPriceTurn& turn, std::size_t asked) {
+  const std::int64_t now = ctx.nowMillis();
+  followClock(turn, now);
+  const bool known = asked < turn.parts.size();
+  if (known && insideWindow(now, turn.answeredAt[asked])) return NextStep::Serve;
+  if (!insideWindow(now, turn.lastRefresh)) return NextStep::Ask;
+  if (!known || turn.answeredAt[asked] != kNever) return NextStep::Serve;  // an older part of the turn
+  return waitForWindow(ctx, turn) ? NextStep::Ask : NextStep::GiveUp;
+}
+
 template <class T, class Fetch>
 bool refresh(PluginContext& ctx, Response<T>& cached, RestPriceTurn& turn, const std::string& symbol, Fetch fetch,
              const char* what) {
   if (followList(ctx, turn)) cached.value.clear();
   const auto found = turn.partOf.find(symbol);
   const std::size_t asked = found == turn.partOf.end() ? turn.parts.size() : found->second;
-  const bool known = asked < turn.parts.size();
-  if (!settings().paidDataPlan && cached.succeeded()) {
-    const std::int64_t now = ctx.nowMillis();
-    if (known && insideWindow(now, turn.answeredAt[asked])) return true;
-    if (insideWindow(now, turn.lastRefresh)) {
-      if (!known || turn.answeredAt[asked] != kNever) return true;  // an older part of the turn
-      if (!waitForWindow(ctx, turn)) {
+  const bool paid = settings().paidDataPlan;
+  if (!paid && cached.succeeded()) {
+    switch (nextStep(ctx, turn, asked)) {
+      case NextStep::Serve:
+        return true;
+      case NextStep::GiveUp:  // only a known part is waited for
         showError(std::string("Failed to get ") + what + " for " + turn.parts[asked] + " error: " + kAborted);
         return false;
-      }
+      case NextStep::Ask:
+        break;
     }
   }
 
-  const std::size_t part = settings().paidDataPlan && known ? asked : nextInTurn(turn, asked);
+  const std::size_t part = paid && asked < turn.parts.size() ? asked : nextInTurn(turn, asked);
   Response<T> answer = fetch(*ctx.dataClient, turn.parts[part]);
   if (!answer.succeeded()) {
     // The older parts' answers stay; the failure makes the next call ask at once.
@@ -107,8 +147,7 @@
   cached.message = answer.message;
   ctx.lastRestPoll = ctx.nowMillis();
   cached.time = ctx.lastRestPoll * kNanosPerMilli;  // stamped by the clock the window is measured with
-  turn.answeredAt[part] = ctx.lastRestPoll;
-  turn.lastRefresh = ctx.lastRestPoll;
+  markAnswered(turn, part, ctx.lastRestPoll);
   return true;
 }
 
